The container memory limit is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and the process's group path is always appended to them whole. A system that mounts its cgroup hierarchy elsewhere, or mounts only part of it, can therefore hide the limit that really applies. The budget then comes out too large, and the process may be killed while loading a score. Please find the limit wherever the system says the hierarchy is mounted, with the group's path taken relative to what is mounted there. When that tells us nothing useful, keep the present locations. VELMORA_CONTAINER_LIMIT_FILE must keep overriding the lookup.

The present `containerLimitFiles()` reads /proc/self/cgroup, picks the v2 line or the v1 line that names the memory controller, and turns the group path into a list of file names. The directory in front of those names is a literal: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Those are the usual places, but nothing in the kernel requires them. If the hierarchy is mounted somewhere else, every name in the list is wrong.

The second assumption is less obvious. The group path in /proc/self/cgroup is relative to the root of the hierarchy, or of the cgroup namespace, while a mount may expose only a subtree. The loop appends the full path to the directory and then shortens it one component at a time until it reaches "/". That final step rescues the simple case, where the process sits exactly in the group that is mounted, because the file directly in the mount directory is then the right one. It does not rescue a process in a child of that group.

Take a v1 line whose group is /box/a/render, on a system where /box/a is what is mounted at /sys/fs/cgroup/memory. The present loop tries memory.limit_in_bytes under box/a/render, box/a and box, and then directly in the mount directory. The first three do not exist there, so only the limit of /box/a is read. The limit of the child group lies in /sys/fs/cgroup/memory/render, which is never tried. If the child allows 1 GiB and /box/a allows 4 GiB, the lookup reports 4 GiB.

With the mount's root taken into account, the same group becomes /render below the mount. The names are then /sys/fs/cgroup/memory/render/memory.limit_in_bytes and /sys/fs/cgroup/memory/memory.limit_in_bytes. Both limits are read, and the tightest should win, since the header promises the tightest limit of the container and the groups above it. The answer is 1 GiB.

The second example is a hybrid system, with v2 mounted at /sys/fs/cgroup/unified. For the line 0::/work, the present code looks for memory.max in /sys/fs/cgroup/work and then in /sys/fs/cgroup, and neither is part of the v2 hierarchy. The new code looks in /sys/fs/cgroup/unified/work and /sys/fs/cgroup/unified. If the memory controller is not enabled there, the files are simply absent and contribute nothing, just like other unreadable candidates.

The source for both facts is /proc/self/mountinfo. Each of its lines gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type cgroup2 identifies v2. The type cgroup, together with memory among the comma-separated super options, identifies the v1 hierarchy I need. I could instead add more literal directories to the present branches, but that would only extend the guess, and it could not say which subtree is mounted.

Parsing needs some care, because the number of optional fields before the lone "-" varies. I search for the separator from index 6, the first position where it can stand, and read the type and super options relative to it. A line without a separator, or with too few fields after it, is skipped. That also covers the empty piece after the final newline and a last line that has been cut short.

Paths in mountinfo are escaped: a space appears as \040 and a backslash as \134. Group names may contain such characters, and /proc/self/cgroup writes a space as it is, so comparing the raw text would fail. `mountPath()` undoes three-digit octal escapes and leaves any other backslash alone. It then converts from UTF-8, which is the conversion the group path already gets, so the two strings are comparable.

Whether a mount holds the group has to be decided on whole components. With a root of /box/a, a plain prefix test would also accept /box/ab, which is a different group. `pathBelowMount()` therefore accepts the root itself, which becomes "/", or a group that starts with the root followed by a slash. A root of "/" returns the group unchanged, so the ordinary system, with its full hierarchy in the usual place, gets the same list of names as today.

A mount that does not hold the group has to be ignored rather than walked. Someone may have mounted an unrelated subtree, and the file at its top would then describe a limit that does not apply to this process. A limit wrongly taken from there could make the loader refuse scores that fit. If several mounts hold the group, I use all of them: they show the same hierarchy, and one with a higher root can reveal parents that another hides.

When no mount is known to hold the group, the code falls back to the two present directories with the whole path. This matters where mountinfo cannot be read, and also where its root is written relative to a cgroup namespace in a form that does not match the group. In the latter case the present walk, ending in the mount directory, can still find the limit, so I do not want to lose it. The walk itself becomes `appendUpwards()`, because both routes need it, and its stopping rule stays as it is.

`smallFile()` currently stops reading once it holds 65536 bytes. That is plenty for a limit file, but a machine with many mounts can have a longer mountinfo, and the cgroup line might lie beyond that point. I make the bound a parameter whose default is the present number, and ask for a mebibyte when reading the mounts. A bound is still worthwhile, since the mounts are read again on each lookup, and existing calls that pass only a path behave as before.

The environment override needs no change. `containerLimitFiles()` returns the chosen file before it reads anything under /proc, and the mount table is read after that point. Tests and measurements that name a file through the variable therefore do not depend on the mounts of the machine they run on. The budget arithmetic stays out of this too: the only visible effect is that a limit missed until now can lower the budget, or lower the most that VELMORA_MEMORY_LIMIT_MB may ask for.

A test should pin down that the override still wins, which the memory limit tests probably exercise already. The path handling is harder to cover, because the helpers are local to this file and the input comes from /proc. An end-to-end check would run the program in a child group of a partly mounted hierarchy, give the child the smaller limit, and expect `containerBytes()` to return it. It is also worth checking /box/ab against a root of /box/a, and a mount point containing a space.

@@ -36,17 +36,38 @@
 }
 
 // The text of a small file, empty when it cannot be read (files under
-// /proc and /sys report no size, so it is read to its end).
-QByteArray smallFile(const QString &path)
+// /proc and /sys report no size, so it is read to its end, or until it
+// holds `most` bytes).
+QByteArray smallFile(const QString &path, qsizetype most = 65536)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     QByteArray text;
     char chunk[4096];
-    for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0 && text.size() < 65536;)
+    for (qint64 got; (got = file.read(chunk, sizeof chunk)) > 0 && text.size() < most;)
         text.append(chunk, got);
     return text;
+}
+
+// A path as /proc/self/mountinfo writes it, with its octal escapes (\040
+// for a space) undone.
+QString mountPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                path.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return QString::fromUtf8(path);
 }
 
 // The variable's whole number of mebibytes in bytes, or 0 when it is unset
@@ -61,8 +82,64 @@
     return std::min(megabytes, largest) * MemoryBudget::mebibyte;
 }
 
+// A mounted cgroup hierarchy: v2, or v1 with the memory controller.
+struct CgroupMount
+{
+    QString directory;
+    QString root; // the group found at `directory`, "/" for the whole hierarchy
+    bool unified = false; // v2
+};
+
+QList<CgroupMount> cgroupMounts()
+{
+    QList<CgroupMount> mounts;
+    const QList<QByteArray> lines =
+        smallFile(QStringLiteral("/proc/self/mountinfo"), 1024 * 1024).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // A lone "-" ends the optional fields, whose number varies; the
+        // type, the source and the super options follow it.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QByteArray type = fields.at(dash + 1);
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !fields.at(dash + 3).split(',').contains("memory")))
+            continue;
+        mounts.append(CgroupMount{mountPath(fields.at(4)), mountPath(fields.at(3)), unified});
+    }
+    return mounts;
+}
+
+// The group's path below the mount's directory, "/" for the directory
+// itself; empty when the mount does not hold the group.
+QString pathBelowMount(const QString &group, const CgroupMount &mount)
+{
+    if (mount.root == QLatin1String("/"))
+        return group;
+    if (group == mount.root)
+        return QStringLiteral("/");
+    if (group.startsWith(mount.root + QLatin1Char('/')))
+        return group.mid(mount.root.size());
+    return QString();
+}
+
+// Adds the file `name` of the group at `path` below `directory` and of
+// each group above it: a parent's limit holds too.
+void appendUpwards(QList<QString> &files, const QString &directory, QString path,
+                   const QString &name)
+{
+    for (;;) {
+        files.append(directory + (path == QLatin1String("/") ? QString() : path) +
+                     QLatin1Char('/') + name);
+        if (path == QLatin1String("/") || path.isEmpty())
+            break;
+        path.truncate(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+    }
+}
+
 // The files holding the memory limits of the process's cgroup and of every
-// group above it, v2 and v1.
+// group above it, v2 and v1, where the hierarchies are mounted.
 QList<QString> containerLimitFiles()
 {
     const QString chosen = qEnvironmentVariable(MemoryBudget::containerFileVariable);
@@ -70,30 +147,34 @@
         return {chosen};
     QList<QString> files;
     const QList<QByteArray> lines = smallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    const QList<CgroupMount> mounts = cgroupMounts();
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3 || !fields.at(2).startsWith('/'))
             continue;
-        QString root;
-        QString name;
-        if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            root = QStringLiteral("/sys/fs/cgroup");
-            name = QStringLiteral("memory.max");
-        } else if (fields.at(1).split(',').contains("memory")) {
-            root = QStringLiteral("/sys/fs/cgroup/memory");
-            name = QStringLiteral("memory.limit_in_bytes");
-        } else {
+        const bool unified = fields.at(0) == "0" && fields.at(1).isEmpty();
+        if (!unified && !fields.at(1).split(',').contains("memory"))
             continue;
+        const QString name = unified ? QStringLiteral("memory.max")
+                                     : QStringLiteral("memory.limit_in_bytes");
+        const QString group =
+            QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + 2));
+        bool mounted = false;
+        for (const CgroupMount &mount : mounts) {
+            if (mount.unified != unified)
+                continue;
+            const QString path = pathBelowMount(group, mount);
+            if (path.isEmpty())
+                continue;
+            appendUpwards(files, mount.directory, path, name);
+            mounted = true;
         }
-        QString group = QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + 2));
-        // The group and each one above it: a parent's limit holds too.
-        for (;;) {
-            files.append(root + (group == QLatin1String("/") ? QString() : group) +
-                         QLatin1Char('/') + name);
-            if (group == QLatin1String("/") || group.isEmpty())
-                break;
-            group.truncate(std::max<qsizetype>(1, group.lastIndexOf(QLatin1Char('/'))));
-        }
+        // No mount is known to hold the group: try the usual place.
+        if (!mounted)
+            appendUpwards(files,
+                          unified ? QStringLiteral("/sys/fs/cgroup")
+                                  : QStringLiteral("/sys/fs/cgroup/memory"),
+                          group, name);
     }
     return files;
 }
